The formulas in Analytical.cpp are hard to check against the published ones because several repeat their own terms. The interpolation between two water contents is spelled out in both Theta and Distance. StepInput writes z - v * t three times and v * v * t twice. HeadAtConductivity computes its midpoint in two places, and Distance mixes Simpson bookkeeping with the wave profile. Please tidy these so that each repeated term is stated once and the wave integral reads as an integral. Benchmark figures, exceptions and the public interface must stay exactly as they are.

These functions are the reference side of the benchmarks, so their value depends on someone being able to compare them with the published formulas. Several of them make that harder than necessary. The arithmetic is sound, but the same term is written out repeatedly, and a reader has to confirm that each copy matches the others before looking at the formula itself. I want to remove that step without changing any result.

The most widespread repetition is linear interpolation between two water contents. Theta computes thetaR + (thetaS - thetaR) * Se(h), and Distance computes thetaI plus a fraction of (theta0 - thetaI) twice, once for fUpper and once for fLower. All three are the same operation with different end points. A small file-local function Between(a, b, f), returning a + f * (b - a), covers them. It belongs in an unnamed namespace near the top, because Theta needs it early and no other file should depend on it.

In Distance the two levels also share the conversion to a head, so I put both steps into one lambda, headAt. With thetaI = 0.1 and theta0 = 0.3, the present lines turn fUpper = 0.8 into a water content of 0.26 and fLower = 0.2 into 0.14, up to rounding, before calling HeadOfTheta. Between(0.1, 0.3, 0.8) and Between(0.1, 0.3, 0.2) give the same two values. Only the order of the factors in Theta's product changes, and floating-point multiplication is commutative, so the rounding is the same too.

The rest of Distance is a composite Simpson rule written inline: the step count, the step, the end-point sum, the alternating weights 4 and 2, and the final division by 3. None of that is about the travelling wave, yet it takes up more of the function than the slope dz/dh does. I move it into a file-local template, Simpson, which takes the integrand, the two ends and the number of steps. The requirement that n is even then sits beside the loop that relies on it. Distance keeps its 4000 steps and passes the two heads in the present order, upper level first.

The sign deserves care here. The lower level is drier, so its head is the smaller one and the step from the upper to the lower head is negative. The slope is negative as well, and the product makes the distance positive. Swapping the ends to obtain a positive step would flip the result, so Simpson has to accept b below a, and its comment says so. The explanation of why the distance comes out positive stays in Distance, because it concerns the wave and not the quadrature rule.

StepInput writes z - v * t three times, twice inside gauss and once in the first erfc, and it writes v * v * t twice in the return expression. I name them ahead and v2t. For z = 10, v = 2, t = 4 and D = 1, s is 4, and the present code evaluates exp(-(2)(2)/16), erfc(2/4), sqrt(16/pi) and ScaledErfc(18/4). With the names, ahead is 2 and v2t is 16, and the same four calls receive the same arguments. The comment above the return can then refer to gauss instead of spelling out its exponential again.

It is tempting to go further there and take gauss out of both terms, or to write v2t as v times v * t. I leave both alone. Either would regroup the floating-point operations and could move the last digits of a reference value. Since the aim is a more readable formula with identical output, I only name subexpressions that already exist in exactly that grouping.

HeadAtConductivity computes 0.5 * (lo + hi) at the top of the loop and again in the return statement, and it leaves the loop through a break halfway down the body. I keep the midpoint in a variable, se, that starts at 0.5 and is recomputed after each halving, so the stopping test can move into the loop condition. If K(0.5) is below k, the present code sets lo to 0.5 and tries 0.75 next, and so does the new loop. When the midpoint meets an end, or after 200 halvings, se already holds the value that the present return statement recomputes. The check that throws outside (0, Ks) is untouched.

I considered a general bisection helper to match Simpson, but I decide against it. The start value 0.5 and the bounds 0 and 1 come directly from the range of Se, and the remark about 200 halvings is stated in terms of Se. That loop reads best next to the sentence about K rising with Se.

No caller has to change, because every signature stays the same and the helpers are local to the file. The existing tests already exercise the affected functions: the round trip from head to water content and back, the throw at 2 * Ks, the solute mass of a pulse, and the additivity of Distance over 0.8 to 0.5 and 0.5 to 0.2. That additivity check is the most useful one for the Simpson move, and it would also notice a flipped sign, because its tolerance of 1e-6 * d would then be negative. For a stricter check, I would compare the outputs before and after for exact equality on one build.

@@ -13,6 +13,23 @@
 #include "materials/Soil.h"
 
 namespace tavro::verify {
+
+namespace {
+
+// The value a fraction f of the way from a to b.
+double Between(double a, double b, double f) { return a + f * (b - a); }
+
+// Integral of f from a to b by the composite Simpson rule with n steps; n must be even. b may lie
+// below a, which makes the step negative.
+template <class F>
+double Simpson(const F& f, double a, double b, int n) {
+  const double step = (b - a) / n;
+  double sum = f(a) + f(b);
+  for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * f(a + i * step);
+  return sum * step / 3;
+}
+
+}  // namespace
 
 VanGenuchtenMualem VanGenuchtenMualem::FromSoil(const TSoil& soil, int layer, bool drying,
                                                 int timeUnit) {
@@ -42,7 +59,7 @@
   return std::pow(1 + std::pow(-alpha * h, n), -m);
 }
 
-double VanGenuchtenMualem::Theta(double h) const { return thetaR + (thetaS - thetaR) * Se(h); }
+double VanGenuchtenMualem::Theta(double h) const { return Between(thetaR, thetaS, Se(h)); }
 
 double VanGenuchtenMualem::ConductivityOfSe(double se) const {
   // Clamping keeps the powers below away from the ends of the range, where they are undefined or
@@ -62,14 +79,14 @@
   if (!(k > 0) || k >= Ks) throw std::invalid_argument("conductivity outside (0, Ks)");
   // K rises with Se from K(0) = 0 to K(1) = Ks, so any k inside (0, Ks) lies within [0, 1].
   double lo = 0, hi = 1;  // K(lo) < k <= K(hi)
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    // The loop stops once the midpoint equals one of its ends, that is, at machine precision. 200
-    // halvings are enough even for Se near 1e-60.
-    if (mid <= lo || mid >= hi) break;
-    (ConductivityOfSe(mid) < k ? lo : hi) = mid;
+  double se = 0.5;        // the midpoint of lo and hi
+  // The loop stops once the midpoint equals one of its ends, that is, at machine precision. 200
+  // halvings are enough even for Se near 1e-60.
+  for (int i = 0; i < 200 && lo < se && se < hi; ++i) {
+    (ConductivityOfSe(se) < k ? lo : hi) = se;
+    se = 0.5 * (lo + hi);
   }
-  return HeadOfSe(0.5 * (lo + hi));
+  return HeadOfSe(se);
 }
 
 double ScaledErfc(double x) {
@@ -91,10 +108,12 @@
   // pulse has ended.
   if (!(t > 0)) return 0;
   const double s = 2 * std::sqrt(D * t);
-  const double gauss = std::exp(-(z - v * t) * (z - v * t) / (4 * D * t));
-  // exp(vz/D) erfc((z + vt)/s) = exp(-(z - vt)^2/(4Dt)) * ScaledErfc((z + vt)/s)
-  return 0.5 * std::erfc((z - v * t) / s) + std::sqrt(v * v * t / (M_PI * D)) * gauss -
-         0.5 * (1 + v * z / D + v * v * t / D) * gauss * ScaledErfc((z + v * t) / s);
+  const double ahead = z - v * t;  // distance of z ahead of the moving water
+  const double v2t = v * v * t;
+  const double gauss = std::exp(-ahead * ahead / (4 * D * t));
+  // exp(vz/D) erfc((z + vt)/s) = gauss * ScaledErfc((z + vt)/s)
+  return 0.5 * std::erfc(ahead / s) + std::sqrt(v2t / (M_PI * D)) * gauss -
+         0.5 * (1 + v * z / D + v2t / D) * gauss * ScaledErfc((z + v * t) / s);
 }
 
 }  // namespace
@@ -120,20 +139,15 @@
 }
 
 double TravellingWave::Distance(double fUpper, double fLower) const {
-  const double hU = soil.HeadOfTheta(thetaI + fUpper * (theta0 - thetaI));
-  const double hL = soil.HeadOfTheta(thetaI + fLower * (theta0 - thetaI));
+  auto headAt = [&](double f) { return soil.HeadOfTheta(Between(thetaI, theta0, f)); };
   auto slope = [&](double h) {  // dz/dh, negative between the two plateaus
     const double k = soil.Conductivity(h);
     return k / (k - Ki - speed * (soil.Theta(h) - thetaI));
   };
-  // Composite Simpson rule; the integrand is smooth away from the plateaus.
-  const int n = 4000;
-  // The lower level is drier, so hL < hU and the step is negative. Combined with the negative
-  // slope, this makes the distance positive. n is even, as Simpson's rule needs.
-  const double step = (hL - hU) / n;
-  double sum = slope(hU) + slope(hL);
-  for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * slope(hU + i * step);
-  return sum * step / 3;
+  // The integrand is smooth away from the plateaus. The lower level is drier, so its head is the
+  // smaller one and the integration runs towards lower heads. Combined with the negative slope,
+  // this makes the distance positive.
+  return Simpson(slope, headAt(fUpper), headAt(fLower), 4000);
 }
 
 }  // namespace tavro::verify
